kstevent accepts the event's description only as a command-line value. A script whose description already sits in a file, such as a job's report, has to pass the contents through shell substitution, which brings quoting mistakes and the system's limit on argument length. Please add a --text-file option that takes the description from a named file, as an alternative to --text. Line ends at the end of the file should not become part of the description. Giving both options, or a file that cannot be read as text, should end with exit code 2 and a clear message. The help should describe the option.

Today the description reaches kstevent_Run in one way: the argument after --text is copied into text and bText is set. The check after the loop then refuses any run without bText. A description that lives in a file therefore has to be expanded onto the command line by the calling shell. That works for a short sentence, but it depends on correct quoting and fails before kstevent even starts once the text exceeds the system's argument length limit.

I add --text-file as a separate option and do not give a special meaning to some value of --text. A convention such as a leading @ or a lone dash would be shorter, but the loop takes the next argument as the value whatever it looks like, so --text - currently reports an event whose description is a dash. Scripts may rely on that, and a new option name leaves it alone. The name has to join the bValued list, otherwise the loop refuses it before it reaches the branches.

The loop only remembers the path, and the file is read after the usage checks. Arguments are handled from left to right, and help or version ends the run at once. If the file were read inside the loop, a missing file would hide a --help that follows it, and a run that lacks --id would touch the disk for nothing. Reading later also keeps the existing rule for repeated options: if --text-file is given twice, the last path wins and the first file is not opened.

Giving both --text and --text-file is a different matter. Letting the later one win would silently drop a description that the caller typed, and the two options are not the same option given twice. I refuse the combination with exit code 2, which already stands for wrong usage. The message about required options keeps its wording and gains a remark that --text-file can replace --text, since the old sentence alone would no longer be accurate.

pfile_ReadAll from platform/file.h, which is already included, reads the contents and returns a status, so no stream code is needed. Two details need care. Most text files end with a line end that nobody means as part of the description, so the helper removes trailing \n and \r characters. Also, evtinf_ReportEvent takes plain pointers, so a NUL inside the file would silently cut the description short. The helper treats such a file as a failure, and the message says that the file could not be read as text, which covers both causes.

Take a file report.txt that contains "backup done" and a newline, and the arguments --id 7 --severity 2 --text-file report.txt. Under the present code, --text-file is not in the bValued list, so the run prints "unknown argument --text-file" and returns 2. Under the new code, textFile becomes "report.txt", the helper yields "backup done" without the newline, and the run continues as if --text "backup done" had been given. If report.txt does not exist, the run prints "kstevent: the text file report.txt could not be read as text" and returns 2.

An empty file, or one that holds only line ends, gives an empty description. That matches the present rule that an empty --text counts as given, and the event writer accepts an empty description. Line breaks inside the text are passed on unchanged, just as they are for --text. How the event file stores them is the writer's concern, and I still have to check that before recommending the option for multi-line reports. The contents go through the same StandardAtoU conversion as the argument, so both sources are decoded alike.

The help needs the new option in its usage line and its option list, and exit code 2 now also covers an unreadable text file. Tests should pin down that a file with a trailing newline gives the same description as --text, that an empty file is accepted, and that a missing file, a file with a NUL, and both options together each return 2. One more case should show that --help after a --text-file naming a missing file still returns 0.

@@ -14,18 +14,21 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: kstevent --id N --severity N --text TEXT [--params TEXT] [--agent-dir DIR]\n"
+    "Usage: kstevent --id N --severity N (--text TEXT | --text-file F) [--params TEXT]\n"
+    "                [--agent-dir DIR]\n"
     "Reports one event to the Kestrane agent: writes it as an event file in the agent's event\n"
     "folder and wakes the agent's event trigger. The agent sends it to the management server\n"
     "within seconds when its policy enables the trigger, else with its next contact.\n"
     "  --id N          the event ID (a whole number)\n"
     "  --severity N    the severity (a whole number)\n"
     "  --text TEXT     the description\n"
+    "  --text-file F   takes the description from the file F instead, without the line ends at\n"
+    "                  its end\n"
     "  --params TEXT   the parameters text (default empty)\n"
     "  --agent-dir DIR the agent's directory (default: its registry entry, else this program's\n"
     "                  directory)\n"
     "Prints the event file's path. Exit codes: 0 written, 1 no agent directory known,\n"
-    "2 wrong usage or the file could not be written.\n";
+    "2 wrong usage, the text file could not be read or the event file could not be written.\n";
 
 // The whole string must be one number in the range of int32_t: for "12x" the parse stops at the x,
 // short of end, and fails. from_chars takes a leading minus but neither a plus sign nor leading
@@ -36,12 +39,21 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// Reads a description from a file. The line ends at its end are dropped: they close the file's last
+// line and are not meant as text. A NUL would silently cut the description short, since the event
+// writer takes plain pointers, so a file holding one fails like a file that cannot be read.
+bool ReadTextFile(const std::string& path, std::string* out) {
+  if (kst_failed(pfile_ReadAll(path, out)) || out->find('\0') != std::string::npos) return false;
+  while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
+  return true;
+}
+
 }  // namespace
 
 int kstevent_Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int32_t id = 0, severity = 0;
-  bool bId = false, bSeverity = false, bText = false;
-  std::string text, params, dir;
+  bool bId = false, bSeverity = false, bText = false, bTextFile = false;
+  std::string text, textFile, params, dir;
   // Arguments are handled strictly from left to right. Help or version ends the run at once,
   // whatever follows, but a wrong argument before it is reported first. An option given twice
   // keeps its last value.
@@ -57,7 +69,8 @@
     }
     // Unknown names are refused before the check for a value, so a stray last word is reported as
     // unknown and not as lacking a value.
-    const bool bValued = a == "--id" || a == "--severity" || a == "--text" || a == "--params" || a == "--agent-dir";
+    const bool bValued = a == "--id" || a == "--severity" || a == "--text" || a == "--text-file" ||
+                         a == "--params" || a == "--agent-dir";
     if (!bValued) {
       err << cli_WrongArgument("kstevent", "", "unknown argument " + a);
       return 2;
@@ -84,15 +97,28 @@
     } else if (a == "--text") {
       text = v;
       bText = true;
+    } else if (a == "--text-file") {
+      textFile = v;
+      bTextFile = true;
     } else if (a == "--params") {
       params = v;
     } else {
       dir = v;
     }
   }
+  if (bText && bTextFile) {
+    err << cli_WrongArgument("kstevent", "", "--text and --text-file cannot be given together");
+    return 2;
+  }
   // Separate flags are needed since 0 is a valid number and an empty --text counts as given.
-  if (!bId || !bSeverity || !bText) {
-    err << cli_WrongArgument("kstevent", "", "--id, --severity and --text are required");
+  if (!bId || !bSeverity || (!bText && !bTextFile)) {
+    err << cli_WrongArgument("kstevent", "",
+                             "--id, --severity and --text are required (--text-file can replace --text)");
+    return 2;
+  }
+  // Read only now, so that a --help after the option still works and wrong usage is reported first.
+  if (bTextFile && !ReadTextFile(textFile, &text)) {
+    err << "kstevent: the text file " << textFile << " could not be read as text\n";
     return 2;
   }
   std::string programDir;
